ComposeDragImage asks the list for a row's rectangle in two places, each with its own copy of the LVM_GETITEMRECT request. It also mixes the drawing of a single row into the code that builds the whole picture. The request should be written once, and the drawing of one row should stand apart, so that the function is easier to follow. The drag picture must stay exactly as it is today.

ComposeDragImage goes over the dragged rows twice. The first loop joins their rectangles into `bounds`, and the second draws each row's own image onto `canvas`. Both loops fill a RECT with LVIR_BOUNDS in its `left` member and send LVM_GETITEMRECT. That convention is easy to get wrong, because the same field carries the request code in and a coordinate out. The two copies also treat a refusal differently: the first loop skips the row, while the second ignores the answer and uses whatever the RECT holds. The second loop additionally creates, places and destroys an image list for every row, and this hides the simple step of drawing all the rows.

I put the request into a small helper, RowBounds, which returns the rectangle, or an empty one when the list gives none. A bool result with an output parameter would mirror the message more closely, but the drawing code would then have to ignore that result or start skipping rows that it draws today. An empty rectangle suits both callers. UnionRect disregards an empty source rectangle, so the first loop no longer needs its `continue`. LVIR_BOUNDS is 0, so a refused request that leaves the RECT untouched already gives four zeros in the second loop, which is what the helper returns.

The drawing of one row becomes DrawRow, which takes the canvas and the point of the list that lies at the canvas's top-left corner. It keeps the present order: it asks for the drag image first, returns when there is none, and only then reads the rectangle, draws and destroys the image. Both helpers can be free functions in the unnamed namespace, because they need only the list and their arguments, so the class declaration stays as it is. I considered storing the rectangles from the first loop for use in the second. That would save one message per row, but it would add a container that has to stay in step with `rows`, and the duplicated request is the actual problem.

Take two rows with the rectangles {0, 20, 300, 38} and {0, 38, 300, 56}. Under the present lines `bounds` becomes {0, 20, 300, 56}, and the rows are drawn at (0, 0) and (0, 18). The new lines give the same union, and DrawRow with the origin (0, 20) computes the same two positions. If a third row's rectangle is refused, the present first loop skips it, while the new loop joins {0, 0, 0, 0}, and `bounds` is still {0, 20, 300, 56}. Should the list still make an image for that row, it is drawn at (0, -20) in both versions.

A test should pin down the union and the drawing positions for adjacent rows, and also for a selection with a gap, where the background colour has to remain between the rows. It should also cover a row without a rectangle, which must not stretch the picture to the list's origin, and a row without a drag image, which must leave the other rows drawn. Every image that the list creates must still be destroyed once, and DrawRow does this right after drawing it.

@@ -14,6 +14,26 @@
 
 const COLORREF kDragBackground = RGB(0, 255, 0);  // see-through in the drag image
 const int kDragHotSpot = 8;
+
+// A row's rectangle in the list's client coordinates; empty when the list
+// gives none.
+RECT RowBounds(const CShellList& list, int row) {
+    RECT item = {LVIR_BOUNDS, 0, 0, 0};
+    if (!list.Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item))) return {};
+    return item;
+}
+
+// Draws the list's own drag image of a row at the row's place on `canvas`,
+// whose top-left corner is the point `origin` of the list.
+void DrawRow(const CShellList& list, int row, HDC canvas, POINT origin) {
+    POINT corner = {};
+    auto itemImage = reinterpret_cast<HIMAGELIST>(
+        list.Send(LVM_CREATEDRAGIMAGE, row, reinterpret_cast<LPARAM>(&corner)));
+    if (!itemImage) return;
+    const RECT item = RowBounds(list, row);
+    ::ImageList_Draw(itemImage, 0, canvas, item.left - origin.x, item.top - origin.y, ILD_NORMAL);
+    ::ImageList_Destroy(itemImage);
+}
 
 }  // namespace
 
@@ -65,8 +85,7 @@
 HIMAGELIST CManagerDlg::ComposeDragImage(const CShellList& list, const std::vector<int>& rows) const {
     RECT bounds = {};
     for (int row : rows) {
-        RECT item = {LVIR_BOUNDS, 0, 0, 0};
-        if (!list.Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item))) continue;
+        const RECT item = RowBounds(list, row);
         ::UnionRect(&bounds, &bounds, &item);
     }
     const int width = bounds.right - bounds.left;
@@ -82,16 +101,7 @@
     const RECT all = {0, 0, width, height};
     ::FillRect(canvas, &all, green);
     ::DeleteObject(green);
-    for (int row : rows) {
-        POINT corner = {};
-        auto itemImage = reinterpret_cast<HIMAGELIST>(
-            list.Send(LVM_CREATEDRAGIMAGE, row, reinterpret_cast<LPARAM>(&corner)));
-        if (!itemImage) continue;
-        RECT item = {LVIR_BOUNDS, 0, 0, 0};
-        list.Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-        ::ImageList_Draw(itemImage, 0, canvas, item.left - bounds.left, item.top - bounds.top, ILD_NORMAL);
-        ::ImageList_Destroy(itemImage);
-    }
+    for (int row : rows) DrawRow(list, row, canvas, {bounds.left, bounds.top});
     ::SelectObject(canvas, was);
     ::DeleteDC(canvas);
 
